In the extended tracker's rules, the per-tick channel function works out the envelopes, fade-out, auto-vibrato and tremor inline, after a long switch over the effects. The rule for reading a slide parameter is written out separately for volume, global volume and panning, and the tremor's cycle is computed in two places that have to agree. A correction to one copy can easily miss the others. Please restructure this so that each of these stages can be read by itself and the slide rule and the tremor cycle each have one definition. Songs must sound exactly as they do now.

The last part of `xm_channel_effects` does several unrelated jobs in one run of code. It evaluates the volume and panning envelopes and moves their positions on, lowers the fade after key off, builds up and evaluates the auto-vibrato, and then decides whether tremor silences the tick. All of this shares one scope with the effect switch above it. To check the auto-vibrato sweep, a reader has to establish first that nothing else in that scope touches `autovib`.

The second problem is repetition. A slide parameter means "up by the high nibble if there is one, otherwise down by the low nibble". `volume_slide` states that rule for the channel volume, case 17 states it again for `s.global_volume`, and case 25 states it a third time for `xm_pan`. The three differ in the value they move and in the upper limit, which is 64 for the two volumes and 255 for the panning. The nibble logic is identical.

Tremor has the same weakness in a more dangerous form. Case 29 computes `on` and `off` from `mem_tremor` and wraps `tremor_count` at their sum. Much further down, the output code computes both again to decide whether the current count falls in the silent part. If someone changed the length in one place and forgot the other, the counter would wrap at one period and be tested against another, and the rhythm would drift without any obvious error.

I want the nibble rule to be a function that returns a signed change, `slide_delta`, and not a function that applies the slide. The three users store their results in different places: two in the channel and one in the song record. A function that took a pointer and a maximum would work, but the call would hide which value moves. With a signed change, the global volume keeps its own clamp at the call, and the channel's values go through `move_volume` and `move_pan`.

Those two small functions also suit the places that move the volume or panning without the nibble rule. The volume column's fine slides, its per-tick slides and the fine volume commands E-A and E-B all repeat the same cast, clamp and limits. Calling `move_volume` or `move_pan` leaves just the sign and the amount at each place, and those are what differ. `volume_slide` keeps its name and signature, because other effects that combine a volume slide with something else probably call it.

Some values confirm the arithmetic. With `mem_global_slide` at 0x25 and a global volume of 40, the present code takes the high nibble 2 and gives 42; `slide_delta` returns 2 and the clamp gives 42 as well. With 0x05 the present code subtracts 5 and gives 35, and the new call adds -5 and also gives 35. For panning at 3 with a slide of 0x05, both reach -2 before the clamp and store 0. A zero parameter gives a change of 0 in both forms.

The envelope stage becomes `envelopes_tick`. It must set `env_volume` to 64 and `env_pan` to 32 before it looks at the instrument, because a channel without an instrument still needs neutral values on every tick. The present code also reads the envelope before advancing its position, and compares the key state after that for the fade. I keep that order, since swapping the first two steps would skip the envelope's first point.

One detail deserves care: the fade-out is lowered only inside the `ins->volume.on` branch. It would be tempting to move it out while separating the stages, so that it runs for any instrument once the key is off. That would change what `fade` holds for instruments without a volume envelope, and the request is for identical sound. I leave it where it is and say so in the comment, so that the condition reads as deliberate.

The auto-vibrato becomes `autovibrato_tick`, which returns the change of period for the tick. An early return of 0 covers a missing instrument, a depth of zero and a rate of zero, which are the cases where `autovib` stays 0 today. The function takes its position before moving it on and raises the amplitude before using it, as now. The sum with `out_period` and the clamp to 1..32000 stay in the caller, because they concern the final period and also cover what the effects did.

As a worked example, take a depth of 8, a sweep of 4, a rate of 2 and type 1, with amplitude and position at 0 and the key held. The full amplitude is 2048 and the step is 512, so the amplitude becomes 512. The wave at position 0 is 64, and 64 times 512 shifted right by 14 is 2. The present code adds 2 to the period and moves the position to 2. The new function returns 2 and leaves the same position and amplitude.

For tremor I define the on part and the whole cycle length next to each other, and let both the counter and the silence test use them. With `mem_tremor` at 0x21 the on part is 3 ticks and the length is 5. Counts 1, 2 and 3 are heard, because the shifted count is 0, 1 and 2, while counts 4 and 0 give 3 and 4 and are silent. Both the present expression and `tremor_silent` give exactly that. The exception also stays: a first tick with an instrument or a volume in the volume column is heard whatever the count.

The helpers belong in the file's unnamed namespace, beside the existing slide and vibrato functions. They need nothing beyond the channel, the instrument and, for tremor, the tick number, so none of them takes the player. The `xm_` functions keep their signatures. The engine still calls `xm_channel_effects` for each channel and then `xm_channels_output`, and it finds the same fields filled in when it does.

I considered going further and giving every effect its own function in a dispatch table. I decided against it: most cases are a line or two and read well in the switch, whereas the stages after the switch run for every effect and are the ones that need names. I also leave the numeric case labels alone, since renaming them would touch many lines without helping either the slide rule or the tremor cycle.

A test should pin down that nothing audible changes. The strongest check is to render modules that use these commands and compare the output sample for sample with what the player gives now. They should include slides that reach both limits, a sustained envelope released by key off, a swept auto-vibrato in each of its four wave types, and tremor running across several rows with and without an instrument on the first tick. Comparing `out_period`, `out_volume` and `out_xm_pan` tick by tick would show which stage differs if one ever does.

@@ -125,9 +125,68 @@
     }
 }
 
-void volume_slide(ExtendedChannel* ch, uint8_t x) {
-    const int32_t v = (x >> 4) != 0 ? ch->volume + (x >> 4) : ch->volume - (x & 15);
-    ch->volume = uint8_t(clamp(v, 0, 64));
+// The change a slide's parameter names: up by its high nibble when it has one, else down by its low.
+int32_t slide_delta(uint8_t x) { return (x >> 4) != 0 ? x >> 4 : -(x & 15); }
+
+// The channel's volume and panning moved by `delta`, kept in range.
+void move_volume(ExtendedChannel* ch, int32_t delta) { ch->volume = uint8_t(clamp(ch->volume + delta, 0, 64)); }
+void move_pan(ExtendedChannel* ch, int32_t delta) { ch->xm_pan = uint8_t(clamp(ch->xm_pan + delta, 0, 255)); }
+
+void volume_slide(ExtendedChannel* ch, uint8_t x) { move_volume(ch, slide_delta(x)); }
+
+// Tremor's cycle: on for x + 1 ticks, off for y + 1, counted on the ticks after each row's first.
+uint32_t tremor_on(const ExtendedChannel* ch) { return (ch->mem_tremor >> 4) + 1u; }
+uint32_t tremor_length(const ExtendedChannel* ch) { return tremor_on(ch) + (ch->mem_tremor & 15u) + 1u; }
+
+void tremor_advance(ExtendedChannel* ch) {
+    ++ch->tremor_count;
+    ch->tremor_count = uint8_t(ch->tremor_count % tremor_length(ch));
+}
+
+// Whether tremor silences this tick.
+bool tremor_silent(const ExtendedChannel* ch, uint32_t tick) {
+    // A row's first tick that sets the volume (an instrument, the volume column) is heard.
+    if (tick == 0 && (ch->delayed.instrument != 0 || ch->volcmd == VOLCMD_VOLUME)) return false;
+    const uint32_t length = tremor_length(ch);
+    return (ch->tremor_count + length - 1) % length >= tremor_on(ch);
+}
+
+// This tick's envelope values (full and centred without an envelope), the envelopes' positions
+// moved on, and the fade-out once the key is off, which runs beside a volume envelope only.
+void envelopes_tick(ExtendedChannel* ch, const ExtendedInstrument* ins) {
+    ch->env_volume = 64;
+    ch->env_pan = 32;
+    if (ins == nullptr) return;
+    if (ins->volume.on) {
+        ch->env_volume = uint8_t(clamp(envelope_at(ins->volume, ch->volume_env_tick), 0, 64));
+        ch->volume_env_tick = envelope_advance(ins->volume, ch->volume_env_tick, ch->key_off);
+        if (ch->key_off) ch->fade = ch->fade > ins->fadeout ? ch->fade - ins->fadeout : 0;
+    }
+    if (ins->panning.on) {
+        ch->env_pan = uint8_t(clamp(envelope_at(ins->panning, ch->pan_env_tick) + 32, 0, 64));
+        ch->pan_env_tick = envelope_advance(ins->panning, ch->pan_env_tick, ch->key_off);
+    }
+}
+
+// The instrument's auto-vibrato: this tick's change of the period, its depth rising over the
+// sweep while the key is held.
+int32_t autovibrato_tick(ExtendedChannel* ch, const ExtendedInstrument* ins) {
+    if (ins == nullptr || ins->vibrato_depth == 0 || ins->vibrato_rate == 0) return 0;
+    const uint16_t full = uint16_t(ins->vibrato_depth << 8);
+    if (ch->autovib_amp < full && !ch->key_off) {
+        const uint32_t step = ins->vibrato_sweep != 0 ? full / ins->vibrato_sweep : full;
+        ch->autovib_amp = uint16_t(ch->autovib_amp + step > full ? full : ch->autovib_amp + step);
+    }
+    const uint8_t pos = ch->autovib_pos;
+    ch->autovib_pos = uint8_t(pos + ins->vibrato_rate);
+    int32_t wave;
+    switch (ins->vibrato_type & 3) {
+    case 1: wave = pos < 128 ? 64 : -64; break;
+    case 2: wave = ((pos >> 1) + 64) % 128 - 64; break;
+    case 3: wave = ((128 - (pos >> 1)) + 64) % 128 - 64; break;
+    default: wave = extended_wave(0, uint8_t(pos >> 2)) / 2; break;
+    }
+    return wave * int32_t(ch->autovib_amp) >> 14;
 }
 
 void vibrato(ExtendedChannel* ch, uint32_t tick) {
@@ -199,8 +258,8 @@
         ch->fast_ramp = true;
         break;
     case VOLCMD_PANNING: ch->xm_pan = uint8_t(clamp(cell.volparam * 4, 0, 255)); break;
-    case VOLCMD_FINE_DOWN: ch->volume = uint8_t(clamp(ch->volume - cell.volparam, 0, 64)); break;
-    case VOLCMD_FINE_UP: ch->volume = uint8_t(clamp(ch->volume + cell.volparam, 0, 64)); break;
+    case VOLCMD_FINE_DOWN: move_volume(ch, -int32_t(cell.volparam)); break;
+    case VOLCMD_FINE_UP: move_volume(ch, cell.volparam); break;
     case VOLCMD_VIBRATO_SPEED:
         if (cell.volparam != 0) ch->vib_speed = cell.volparam;
         break;
@@ -307,11 +366,11 @@
         case 7: ch->trem_wave = uint8_t(y & 7); break;
         case 10:
             if (y) ch->mem_fine_volume_up = y;
-            ch->volume = uint8_t(clamp(ch->volume + ch->mem_fine_volume_up, 0, 64));
+            move_volume(ch, ch->mem_fine_volume_up);
             break;
         case 11:
             if (y) ch->mem_fine_volume_down = y;
-            ch->volume = uint8_t(clamp(ch->volume - ch->mem_fine_volume_down, 0, 64));
+            move_volume(ch, -int32_t(ch->mem_fine_volume_down));
             break;
         case 14:
             if (s.delay == 0) s.delay = y;
@@ -373,10 +432,10 @@
     if (tick != 0) {
         const uint8_t v = ch->volparam;
         switch (ch->volcmd) {
-        case VOLCMD_SLIDE_DOWN: ch->volume = uint8_t(clamp(ch->volume - v, 0, 64)); break;
-        case VOLCMD_SLIDE_UP: ch->volume = uint8_t(clamp(ch->volume + v, 0, 64)); break;
-        case VOLCMD_PAN_SLIDE_LEFT: ch->xm_pan = uint8_t(clamp(ch->xm_pan - v, 0, 255)); break;
-        case VOLCMD_PAN_SLIDE_RIGHT: ch->xm_pan = uint8_t(clamp(ch->xm_pan + v, 0, 255)); break;
+        case VOLCMD_SLIDE_DOWN: move_volume(ch, -int32_t(v)); break;
+        case VOLCMD_SLIDE_UP: move_volume(ch, v); break;
+        case VOLCMD_PAN_SLIDE_LEFT: move_pan(ch, -int32_t(v)); break;
+        case VOLCMD_PAN_SLIDE_RIGHT: move_pan(ch, v); break;
         case VOLCMD_TONE_PORTAMENTO: tone_portamento(ch); ch->out_period = ch->period; break;
         case VOLCMD_VIBRATO_DEPTH: vibrato(ch, tick); break;
         default: break;
@@ -447,21 +506,13 @@
         }
         break;
     case 17:
-        if (tick != 0) {
-            const uint8_t m = ch->mem_global_slide;
-            const int32_t g = (m >> 4) != 0 ? s.global_volume + (m >> 4) : s.global_volume - (m & 15);
-            s.global_volume = uint8_t(clamp(g, 0, 64));
-        }
+        if (tick != 0) s.global_volume = uint8_t(clamp(s.global_volume + slide_delta(ch->mem_global_slide), 0, 64));
         break;
     case 20:
         if (tick == x) key_off(player, c);
         break;
     case 25:
-        if (tick != 0) {
-            const uint8_t m = ch->mem_pan_slide;
-            const int32_t p = (m >> 4) != 0 ? ch->xm_pan + (m >> 4) : ch->xm_pan - (m & 15);
-            ch->xm_pan = uint8_t(clamp(p, 0, 255));
-        }
+        if (tick != 0) move_pan(ch, slide_delta(ch->mem_pan_slide));
         break;
     case 27: {
         // Every `every` ticks counted from the note on (its first tick counts), across rows.
@@ -480,58 +531,18 @@
         break;
     }
     case 29:
-        if (tick != 0) {
-            const uint32_t on = (ch->mem_tremor >> 4) + 1u, off = (ch->mem_tremor & 15u) + 1u;
-            ++ch->tremor_count;
-            ch->tremor_count = uint8_t(ch->tremor_count % (on + off));
-        }
+        if (tick != 0) tremor_advance(ch);
         break;
     default: break;
     }
 
     // Envelopes, fade-out and auto-vibrato.
     const ExtendedInstrument* ins = instrument_of(player, ch->instrument);
-    ch->env_volume = 64;
-    ch->env_pan = 32;
-    int32_t autovib = 0;
-    if (ins != nullptr) {
-        if (ins->volume.on) {
-            ch->env_volume = uint8_t(clamp(envelope_at(ins->volume, ch->volume_env_tick), 0, 64));
-            ch->volume_env_tick = envelope_advance(ins->volume, ch->volume_env_tick, ch->key_off);
-            if (ch->key_off) ch->fade = ch->fade > ins->fadeout ? ch->fade - ins->fadeout : 0;
-        }
-        if (ins->panning.on) {
-            ch->env_pan = uint8_t(clamp(envelope_at(ins->panning, ch->pan_env_tick) + 32, 0, 64));
-            ch->pan_env_tick = envelope_advance(ins->panning, ch->pan_env_tick, ch->key_off);
-        }
-        if (ins->vibrato_depth != 0 && ins->vibrato_rate != 0) {
-            const uint16_t full = uint16_t(ins->vibrato_depth << 8);
-            if (ch->autovib_amp < full && !ch->key_off) {
-                const uint32_t step = ins->vibrato_sweep != 0 ? full / ins->vibrato_sweep : full;
-                ch->autovib_amp = uint16_t(ch->autovib_amp + step > full ? full : ch->autovib_amp + step);
-            }
-            const uint8_t pos = ch->autovib_pos;
-            int32_t wave;
-            switch (ins->vibrato_type & 3) {
-            case 1: wave = pos < 128 ? 64 : -64; break;
-            case 2: wave = ((pos >> 1) + 64) % 128 - 64; break;
-            case 3: wave = ((128 - (pos >> 1)) + 64) % 128 - 64; break;
-            default: wave = extended_wave(0, uint8_t(pos >> 2)) / 2; break;
-            }
-            autovib = wave * int32_t(ch->autovib_amp) >> 14;
-            ch->autovib_pos = uint8_t(ch->autovib_pos + ins->vibrato_rate);
-        }
-    }
-    ch->out_period = clamp(ch->out_period + autovib, 1, 32000);
+    envelopes_tick(ch, ins);
+    ch->out_period = clamp(ch->out_period + autovibrato_tick(ch, ins), 1, 32000);
 
     int32_t volume = clamp(ch->volume + volume_add, 0, 64);
-    if (ch->effect == 29) {
-        // On for x + 1 ticks, off for y + 1, counted on the ticks after each row's first.
-        const uint32_t on = (ch->mem_tremor >> 4) + 1u, off = (ch->mem_tremor & 15u) + 1u;
-        // A row's first tick that sets the volume (an instrument, the volume column) is heard.
-        const bool set = tick == 0 && (ch->delayed.instrument != 0 || ch->volcmd == VOLCMD_VOLUME);
-        if (!set && (ch->tremor_count + on + off - 1) % (on + off) >= on) volume = 0;
-    }
+    if (ch->effect == 29 && tremor_silent(ch, tick)) volume = 0;
     ch->out_volume = uint8_t(volume);
     const int32_t pan = ch->xm_pan;
     ch->out_xm_pan = clamp(pan + (int32_t(ch->env_pan) - 32) * (128 - std::abs(pan - 128)) / 32, 0, 255);
